When the asset check fails because files are in a slightly wrong place, the error does not help the user find them. Passing `--assets` with the folder that contains `assets`, or with a folder inside the asset root such as `GameMain` itself, gives the same message as a folder unrelated to the game. A label font put in `GameMain/Fonts` instead of `Fonts` is reported simply as missing. In these cases the error should also name the path where the asset root or font was found. The check must still fail, and the existing message texts should stay as the beginning of the new ones.

`CheckAssetRoot` asks one question about the folder, namely whether `assetRoot / "GameMain"` is a directory. If it is not, the error names the folder and tells the user to pass `--assets` with the game's assets. A user who has just passed `--assets` learns little from that. The two likely slips are stopping one level too early and going a level or more too deep, and in both cases the right folder is close enough for the program to find.

The label font has a similar problem. The check builds `labels` from `assetRoot / "Fonts"` and accepts no other place. The UI font is more flexible, because `UiResources::FontFiles` gives two candidates, with `GameMain/Fonts` first and `Fonts` second. Someone who puts both fonts in `GameMain/Fonts` passes the UI font check and is then told that the label font is missing, although it lies beside the other one.

I want the errors to carry the hint, and I do not want the program to switch to the folder it finds. An explicit option wins and is returned as given, and `Application.cpp` stores the result of `ResolveAssetRoot` before it calls `CheckAssetRoot`. Silently using another root would break that rule and could hide a typing mistake. The check takes a const path and returns only a `Status`, so the message is the natural place for the extra knowledge, and no signature has to change.

For the root, I first try `given / "assets"`, which covers the path that stops too early. Otherwise I walk up from the given path and take the nearest folder that holds `GameMain`. The walk needs an absolute path, because a relative one such as "." has no parents to inspect. I use `absolute` with `lexically_normal` instead of `canonical`, since `canonical` fails for a path that does not exist, and a misspelt last component should still get a hint. It would also follow a symlinked `GameMain` to its target, whose parent need not be the asset root.

Take `/games/hh/assets` as the real root. With `--assets /games/hh`, the present message is "the asset root /games/hh holds no GameMain folder; pass --assets with the game's assets". The new message is the same text followed by ", probably /games/hh/assets". With `--assets /games/hh/assets/GameMain/`, the present code gives the same kind of message without a hint. In the new code, the first parent of the normalized path is `/games/hh/assets/GameMain`, because of the trailing slash. That folder holds no `GameMain` of its own, so the walk goes on to `/games/hh/assets` and names it.

The walk ends at the root directory, because `has_relative_path` is false for "/". That directory itself is still tested when the path starts below it. If the absolute path cannot be determined, the helper returns an empty path and the message stays as it is today. The lookups use the `error_code` overloads, so an unreadable folder counts as not holding the game and throws nothing. A far ancestor could in theory hold an unrelated `GameMain`, which is why the message says "probably".

For the label font, I take the first candidate of `FontFiles` for `WorldLabel::kDefaultFont` and test whether it is a regular file. If `/games/hh/assets/GameMain/Fonts/DejaVuSans-Bold.ttf` exists but the copy in `Fonts` does not, the message gains "; copy it there from" and that path. I say copy rather than move, because the UI looks for its bold face beside the regular font, and that face has the same file name. Moving the file could take the bold face away from a UI font that is in `GameMain/Fonts`. Accepting the font from both places would be wrong here, since `WorldLabel` documents its fonts as files in `Fonts`, and the labels would then probably fail later.

The test for `GameMain` is now needed in several places, so it becomes one small helper, `HoldsGameMain`. `ResolveAssetRoot` uses it too for the folder beside the program. It makes the same `is_directory` query with an `error_code`, so the choice between `beside` and `HH_SOURCE_ASSETS` does not change. The comment at the top describes `CheckAssetRoot` as the step that tells whether the folder is usable, and it should mention the hints as well.

Tests should build a temporary tree and check three failing cases: the parent of the root, `GameMain` with and without a trailing slash, and the label font present only in `GameMain/Fonts`. Each should still fail and name the path that was found. A folder with no asset root near it should give exactly the present message, and so should a label font that is in neither place. A correct tree should still succeed.

@@ -3,7 +3,8 @@
  * present. An explicit option wins and is returned as given, without a check. File system queries
  * use the error_code overloads, so a failed lookup leads to the next choice or a returned error
  * instead of an exception. ResolveAssetRoot only picks a folder; CheckAssetRoot is the step that
- * tells whether it is usable.
+ * tells whether it is usable. When the asset root or the label font is found close to where it
+ * should be, the error names that place, but the program does not switch to it by itself.
  */
 #include "app/Paths.h"
 
@@ -25,6 +26,32 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether GameMain lies directly in `folder`. A failed lookup counts as no.
+bool HoldsGameMain(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "GameMain", ec);
+}
+
+// The asset root that was probably meant when `given` is not one: the assets folder inside it when
+// the path stops too early, else the nearest folder above it when the path goes too deep. Empty
+// when neither is found. Meant for error messages only.
+std::filesystem::path LikelyAssetRoot(const std::filesystem::path& given) {
+    const std::filesystem::path inside = given / "assets";
+    if (HoldsGameMain(inside))
+        return inside;
+    std::error_code ec;
+    // Absolute, so that a relative path such as "." has folders above it to look at.
+    std::filesystem::path folder = std::filesystem::absolute(given, ec).lexically_normal();
+    if (ec)
+        return {};
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (HoldsGameMain(folder))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path ResolveAssetRoot(const std::filesystem::path& option, const std::filesystem::path& executable) {
@@ -37,24 +64,34 @@
     const std::filesystem::path exe = ec ? executable : self;
     const std::filesystem::path beside = exe.parent_path() / "assets";
     // Looks for GameMain inside, so an unrelated assets folder beside the program is not chosen.
-    if (std::filesystem::is_directory(beside / "GameMain", ec))
+    if (HoldsGameMain(beside))
         return beside;
     return HH_SOURCE_ASSETS;
 }
 
 Status CheckAssetRoot(const std::filesystem::path& assetRoot) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(assetRoot / "GameMain", ec))
-        return Error{fmt::format("the asset root {} holds no GameMain folder; pass --assets with the game's assets",
-                                 assetRoot.string())};
+    if (!HoldsGameMain(assetRoot)) {
+        const std::filesystem::path likely = LikelyAssetRoot(assetRoot);
+        const std::string hint = likely.empty() ? "" : fmt::format(", probably {}", likely.string());
+        return Error{fmt::format("the asset root {} holds no GameMain folder; pass --assets with the game's assets{}",
+                                 assetRoot.string(), hint)};
+    }
     const auto fonts = UiResources::FontFiles(assetRoot, UiResources::kDefaultFont);
     // Either of the two font files is enough; the error comes only when both are missing.
     if (!std::filesystem::is_regular_file(fonts[0], ec) && !std::filesystem::is_regular_file(fonts[1], ec))
         return Error{fmt::format("{}: the UI font is missing (also looked for {})", fonts[1].string(),
                                  fonts[0].string())};
     const std::filesystem::path labels = assetRoot / "Fonts" / (std::string(WorldLabel::kDefaultFont) + ".ttf");
-    if (!std::filesystem::is_regular_file(labels, ec))
-        return Error{fmt::format("{}: the font of the labels over characters is missing", labels.string())};
+    if (!std::filesystem::is_regular_file(labels, ec)) {
+        // The UI font may also lie in GameMain/Fonts, so this one is easily put there too, where the
+        // labels do not look. Copied, not moved: the UI may use the same file as its bold face.
+        const std::filesystem::path misplaced = UiResources::FontFiles(assetRoot, WorldLabel::kDefaultFont)[0];
+        const std::string hint = std::filesystem::is_regular_file(misplaced, ec)
+                                     ? fmt::format("; copy it there from {}", misplaced.string())
+                                     : "";
+        return Error{fmt::format("{}: the font of the labels over characters is missing{}", labels.string(), hint)};
+    }
     return {};
 }
 
